The test that compares the centre summary queries on the server and on the file uses one day, 2026-02-01, and one state of the data. No deadline or review falls on that day, so a query that counts something as overdue on its own date would still pass. The expected overdue counts are 1 and 1, so swapped columns would pass too.

Cover each relevant date and the day after it. Also cover the results after the same later writes reach both engines: work done, reviews moved or cleared, and a second plan. Keep the present expectations.

The test runs each ConsultaEstado on the server and on the file and compares both results with the same expected rows. Every value it binds comes from the constant hoy, which is 2026-02-01. The loop appends that constant to textos for the server and its QDate form to fechas for the file, as many times as the case's valores field says. So the test exercises one day and one state of the data.

That day is a weak choice for date comparisons, because no review or deadline in the data falls on it. The contract in EstadoCentros.h says that a line or a review is overdue when its date is earlier than today. If one engine's query used "less than or equal" instead of "less than", the result on 2026-02-01 would be the same. This is also where the two engines are most likely to differ, because the server keeps dates as dates and the file hands them back as text.

The Vencimientos case has a second weakness. It expects one row with "1" and "1", the overdue reviews and the overdue lines. A query that returned these two columns in the wrong order would still match. I want at least one day on which the two counts differ, and the days around the boundaries provide it.

I take each date that can become overdue and check that date and the following day. The dates are 2026-01-05 and 2026-06-01 for deadlines, and 2026-01-10 and 2027-05-01 for reviews. On the date itself the count must not move yet, and on the next day it must have gone up by one. That makes eight days. On each of them I run CentrosYLineas and Vencimientos, the two queries that take the day as a value.

Two days show the effect. On 2026-01-05 the present test runs nothing. The new check expects "0" overdue lines for C2 and the row "0", "0" from Vencimientos, so a query that counts the deadline day as overdue fails there. On 2026-01-06 it expects "1" overdue line and the Vencimientos row "0", "1". Swapped columns would give "1", "0" and fail, whereas on 2026-02-01 they go unnoticed.

The second gap is the state of the data. The queries run once over freshly inserted rows, and only C2 has plan lines. Nothing checks that a line moves from pending to done after an update, that a cleared review date stops counting, or that the lines of two centres stay apart. I write one further block of SQL and run it unchanged on both engines, as the test already does with datos.

That block marks line 1 as Realizada, moves the review of C1 to 2026-12-01, sets the review of C2 to NULL, and gives C1 its own plan with one pending line due on 2026-01-31. With today at 2026-02-01, C1 must show one pending line, which is overdue, and none done. C2 must show two pending, none overdue and two done, with an empty review date. Vencimientos then goes from "1", "1" to "0", "1", because no review is overdue any more but the new line of C1 is.

Presupuestos changes as well: the amount "100" of C2 must appear once instead of twice, because one of the two lines with that amount is now done. I give the new line of C1 a blank budget on purpose. A real amount would produce a second row, and the description of Presupuestos in the header does not promise an order for its rows. A check that relied on that order could fail for a reason unrelated to the dialect. The Comprobaciones row should stay as it is, since the writes touch only plans and review dates, so I repeat its present expectation.

For the structure, I considered a separate test for each group of cases. Each one would need its own server database, its own file and the same setup, or a helper class to hold them. One test with three stages is enough here, because the days only read and the writes come last. The body of the present loop becomes a local lambda, comprobar, that takes one Caso. Its two EXPECT_EQ checks stay as they are.

Caso needs to carry its day. I add a field dia that defaults to hoy, so the present table keeps its rows untouched and still runs on 2026-02-01. The lambda binds c.dia instead of the constant, in both the text form for the server and the QDate form for the file. The field goes last so that the existing initialisers still match their members.

The trace also has to say more. Today it prints only the number of the query, which would be ambiguous once the same query runs on several days. It now gives the query and the day, and a second trace marks whatever fails after the writes. Without that, a failure of CentrosYLineas on 2026-02-01 could belong to either state of the data.

I leave two things out. I do not add a state other than Realizada for finished work, because I would have to check the exact text that the queries accept. I also do not add a second company, since the order of centres across companies may depend on how each engine sorts names. Every new expectation therefore follows from the header's contract or from a value that the present cases already establish, and both engines must still give exactly the same rows.

@@ -1,5 +1,6 @@
 // Las consultas del resumen de centros en los dos motores: con los mismos datos en un archivo y en el
-// servidor, cada una da en el servidor lo esperado y lo mismo que en el archivo.
+// servidor, cada una da en el servidor lo esperado y lo mismo que en el archivo, también en el día
+// justo en que cumple cada fecha y después de escribir los mismos cambios en los dos.
 #include "BaseServidorPrueba.h"
 #include "store/Conexion.h"
 #include "store/EstadoCentros.h"
@@ -29,6 +30,19 @@
            (3, 1, 'Por venir', '2026-06-01', '100', NULL), (4, 1, 'Sin fecha', NULL, ' ', 'En curso');
 )SQL";
 
+// Lo que se escribe después en los dos: se hace la línea vencida, se aplaza la revisión del primer
+// centro, la del segundo queda sin fecha y el primero estrena un plan con una línea vencida.
+const char* const cambios = R"SQL(
+UPDATE "ActuaciónPreventivaRegistro" SET Estado = 'Realizada' WHERE IDActuacionRegistro = 1;
+UPDATE CentroTrabajo SET FechaRevision = '2026-12-01' WHERE IDCentro = 1;
+UPDATE CentroTrabajo SET FechaRevision = NULL WHERE IDCentro = 2;
+INSERT INTO "ActuaciónPreventiva" (IDActuacion, IDCentro) VALUES (2, 1);
+INSERT INTO "ActuaciónPreventivaRegistro" (IDActuacionRegistro, IDActuacion, AccionPreventiva, FechaLimite,
+                                           PresupuestoAproximado, Estado)
+    VALUES (5, 2, 'Del primero', '2026-01-31', ' ', 'Pendiente');
+)SQL";
+
+// El día de los casos que no dicen otro.
 const QString hoy = QStringLiteral("2026-02-01");
 
 // Los "?" del programa como los numera libpq.
@@ -78,6 +92,7 @@
         ConsultaEstado consulta;
         int valores;
         Filas esperadas;
+        QString dia = hoy;
     };
     const Caso casos[] = {
         // Dos puestos: uno sin factores, los dos sin valorar, un factor sin medidas.
@@ -92,15 +107,57 @@
         {ConsultaEstado::Presupuestos, 0, {{"2", "100", "2"}}},
         {ConsultaEstado::Vencimientos, 2, {{"1", "1"}}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(int(c.consulta));
+    const auto comprobar = [&](const Caso& c) {
+        SCOPED_TRACE(::testing::Message() << "consulta " << int(c.consulta) << ", hoy " << qPrintable(c.dia));
         QStringList textos;
         QVariantList fechas;
         for (int i = 0; i < c.valores; ++i) {
-            textos << hoy;
-            fechas << QDate::fromString(hoy, Qt::ISODate);
+            textos << c.dia;
+            fechas << QDate::fromString(c.dia, Qt::ISODate);
         }
         EXPECT_EQ(enServidor(pg.get(), c.consulta, textos), c.esperadas);
         EXPECT_EQ(enArchivo(*archivo, c.consulta, fechas), c.esperadas);
+    };
+    for (const Caso& c : casos)
+        comprobar(c);
+
+    // Nada está vencido en su propia fecha, sino desde el día siguiente.
+    struct Dia
+    {
+        QString dia, vencidas, revisiones;
+    };
+    const Dia dias[] = {
+        {"2026-01-05", "0", "0"}, // fecha límite de la línea vencida
+        {"2026-01-06", "1", "0"},
+        {"2026-01-10", "1", "0"}, // revisión del primer centro
+        {"2026-01-11", "1", "1"},
+        {"2026-06-01", "1", "1"}, // fecha límite de la línea por venir
+        {"2026-06-02", "2", "1"},
+        {"2027-05-01", "2", "1"}, // revisión del segundo centro
+        {"2027-05-02", "2", "2"},
+    };
+    for (const Dia& d : dias) {
+        comprobar({ConsultaEstado::CentrosYLineas,
+                   1,
+                   {{"1", "1", "Uno", "C1", "", "2026-01-10", "0", "0", "0"},
+                    {"2", "1", "Uno", "C2", "", "2027-05-01", "3", d.vencidas, "1"}},
+                   d.dia});
+        comprobar({ConsultaEstado::Vencimientos, 2, {{d.revisiones, d.vencidas}}, d.dia});
     }
+
+    SCOPED_TRACE("después de los cambios");
+    ejecutarPg(pg.get(), QString::fromUtf8(cambios));
+    archivo->ejecutar(QString::fromUtf8(cambios));
+    const Caso despues[] = {
+        {ConsultaEstado::Comprobaciones, 0, {{"1", "2", "1", "2", "1"}}},
+        // Cada centro con las líneas de su plan; sin fecha de revisión no hay revisión vencida.
+        {ConsultaEstado::CentrosYLineas,
+         1,
+         {{"1", "1", "Uno", "C1", "", "2026-12-01", "1", "1", "0"},
+          {"2", "1", "Uno", "C2", "", "", "2", "0", "2"}}},
+        {ConsultaEstado::Presupuestos, 0, {{"2", "100", "1"}}},
+        {ConsultaEstado::Vencimientos, 2, {{"0", "1"}}},
+    };
+    for (const Caso& c : despues)
+        comprobar(c);
 }
